TempFolder deletes its directory and the files in it as soon as the object is destroyed. When a test against the real shell fails, the files it worked on are already gone and nobody can look at them.

Please let a developer set the environment variable SHELLMENU_KEEP_DIR to a directory. The test folders should then be created in that directory and stay there after the run. A relative value should work, and so should a last directory level that does not exist yet. If the variable is unset, or its directory cannot be used, tests should use the temp path and clean up as they do today.

The TempFolder constructor takes the temp path from GetTempPathW, appends a name made of the process id and a serial, and tries serials until CreateDirectoryW succeeds. The destructor calls RemoveTree(root_) unconditionally. That is right for routine runs, but it also destroys the evidence. Once a failing test ends, the exact file names that it created are gone, and in tests about names and paths those are the first thing I want to inspect.

The simplest switch would be a yes-or-no variable that only skips RemoveTree. I prefer a variable that names a directory. With a bare switch the kept folders would pile up under the temp path among unrelated files, and I would have to print each path so that someone could find it. When the developer chooses the directory, the place is known beforehand and no output is needed. One setting then answers both questions: whether to keep the folders, and where.

A constructor parameter or a keep method on TempFolder would be the other obvious route. It would need a change to the class declaration, and a developer would have to modify a test and rebuild it just to look at its files. An environment variable works on a test program that is already built, and it covers the tests that create a TempFolder without touching any of them.

The constructor and the destructor have to agree. If the constructor used the temp path and the destructor then decided to keep the folder, or the other way round, a folder would be left behind or deleted wrongly. I therefore determine the directory once per process, in a function-local static behind KeepDirectory, and both sides ask that function. The static is initialised during the first TempFolder constructor, so it is complete before that object is. Even a TempFolder with static lifetime is therefore destroyed before the string is.

The retry loop needs care. It goes on after any failure of CreateDirectoryW, not only when the name already exists. If I passed it a directory that is missing or not writable, it would never end. FindKeepDirectory therefore creates the named directory if necessary, one level only, and then proves it usable by making a small probe folder inside it. If the probe cannot be created, the result is an empty string and the constructor uses the temp path as before. A probe folder that already exists, for instance from an interrupted run with the same process id, does not count as a failure.

Testing the directory's attributes instead would be weaker, because a directory can exist and still refuse new folders. The probe performs the same kind of operation that the loop performs later, so it answers the question that matters. The price is that a mistyped value leads silently to normal cleanup. I accept that, because a debugging aid should not make tests fail, and the comment states the fallback.

The value also has to become an absolute path. A developer may well type a relative name, but the tests hand TempFolder paths to the shell, which probably does not resolve them against the current directory. FullDirectory uses GetFullPathNameW for this, which also turns forward slashes into backslashes. It appends the final backslash only where it is missing, so that a drive root such as D:\ does not end up with two. Both Windows calls that return text are made twice, first for the required size and then for the value, so a long value is not cut at MAX_PATH.

Take process 1234, the temp path C:\Temp\ and the first folder of the run. Under the present code root_ is C:\Temp\shellmenu-1234-1, and the destructor deletes it. With SHELLMENU_KEEP_DIR unset, the new code gives the same path and the same deletion. With the variable set to kept and the current directory D:\work, KeepDirectory returns D:\work\kept\, root_ becomes D:\work\kept\shellmenu-1234-1, and that folder is still there after the destructor has run.

Kept folders make a name collision between runs more likely, because Windows reuses process ids. The existing loop already deals with that. If shellmenu-1234-1 is left from an earlier run, CreateDirectoryW fails for it and the next serial is tried, so a test still starts with a new and empty folder. Setting the variable to an empty string counts as not setting it, since EnvironmentText returns an empty string in both cases.

One limit belongs in the comment. Several tests compare FolderPath of a bound shell folder with the path from TempFolder using EXPECT_EQ, which is an exact comparison. The shell probably reports names in the case they have on disk, so a directory typed in a different case could make those comparisons fail. The developer should therefore spell the directory as it is on disk. A very deep directory also leaves less room below MAX_PATH for the names that tests add, so a short one is the sensible choice.

A test should pin down both modes. Without the variable, the folder returned by Path() must no longer exist once the object is destroyed. With it, the folder must lie under the chosen directory and survive with its files. Because the value is read once per process, the second case has to run in a process started with the variable already set; calling SetEnvironmentVariableW halfway through a run has no effect after the first TempFolder. A value that names an unusable place, such as the path of an ordinary file, should give the same behaviour as no value.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a real folder on disk and reads names back from real shell folders. TempFolder makes
  * a new directory under the temp path, fills it on request and removes it with its contents when
- * destroyed. The free functions turn shell identifiers into text, so that a test can compare names
- * and paths.
+ * destroyed. To look at the files after a run, set SHELLMENU_KEEP_DIR to a directory: the folders
+ * are then made there and stay. The free functions turn shell identifiers into text, so that a test
+ * can compare names and paths.
  */
 #include "shell_files.h"
 
@@ -10,6 +11,18 @@
 #include <shlwapi.h>
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call gives the size needed, the terminator included.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return L"";
+    std::wstring text(size, L'\0');
+    // On success the length comes back without the terminator.
+    const DWORD length = GetEnvironmentVariableW(name, &text[0], size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
 
 // Depth first, because RemoveDirectoryW removes only an empty directory. Failures are ignored, so
 // what cannot be deleted stays behind.
@@ -35,15 +48,54 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The absolute form of path with one backslash at the end; empty when there is none.
+std::wstring FullDirectory(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    if (!full.empty() && full.back() != L'\\') full += L'\\';
+    return full;
+}
+
+// The directory that SHELLMENU_KEEP_DIR names, made if its last level is missing. Empty when the
+// variable is not set, and when no folder can be made in the directory.
+std::wstring FindKeepDirectory() {
+    const std::wstring wanted = EnvironmentText(L"SHELLMENU_KEEP_DIR");
+    if (wanted.empty()) return L"";
+    const std::wstring directory = FullDirectory(wanted);
+    if (directory.empty()) return L"";
+    // Fails when the directory exists, which is as good.
+    CreateDirectoryW(directory.c_str(), nullptr);
+    // Tried out here, because TempFolder repeats its attempts until one succeeds and would never
+    // end in a directory that takes no folders.
+    const std::wstring probe = directory + L"shellmenu-" + std::to_wstring(GetCurrentProcessId());
+    if (!CreateDirectoryW(probe.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+    RemoveDirectoryW(probe.c_str());
+    return directory;
+}
+
+// Where test folders are made and kept; empty when they go to the temp path and are removed. Found
+// once, so that a folder's constructor and destructor agree. The variable should spell the
+// directory as it is on disk, since tests compare paths exactly.
+const std::wstring& KeepDirectory() {
+    static const std::wstring directory = FindKeepDirectory();
+    return directory;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    std::wstring base = KeepDirectory();
+    if (base.empty()) {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        base = temp;
+    }
     static unsigned serial = 0;
     for (;;) {
-        root_ = std::wstring(temp) + L"shellmenu-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(++serial);
+        root_ = base + L"shellmenu-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
         // Fails when the name exists, so the loop goes on to the next serial: after
         // shellmenu-1234-1 comes shellmenu-1234-2. The folder is thus new and empty.
         if (CreateDirectoryW(root_.c_str(), nullptr)) break;
@@ -51,7 +103,8 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(root_);
+    // A kept folder stays as the test left it.
+    if (KeepDirectory().empty()) RemoveTree(root_);
 }
 
 std::wstring TempFolder::Path(const std::wstring& name) const {
